The trash report test tells entries apart only by file name. Cover cut-off entries with a different area or reason, including ones that merely begin alike, and lookups that mix details of two entries, so that a sysop's report never loses or mistakes another entry unnoticed.

The `cuts` table has one entry-shaped tail that has to stay, the one for `new.zip`, and it differs from the expected entry in the file name. Its area "Utilities" and reason "Gone" are the expected ones. The lookup checks have the same bias: `trash_report_holds` is expected to be false only for `new.zip`, again with the right area and reason. Code that ignored the area and the reason would therefore satisfy these checks, although `drop_cut_trash_report` takes both and is documented to leave anything but that file's own entry alone.

I extend the existing table instead of writing a separate test, because each case is just another tail with the same yes-or-no expectation. Some tails differ fully in area or reason. Two more differ only after a common start: area "Utilities 2" and reason "Gone bad". These catch a comparison that stops too early. A cut inside the area name is tried both ways: the tail ending in `"Util` can still be our entry and goes, while the one ending in `"Gam` belongs to another area and stays.

For the lookup, made-up values would be a weak test, since they occur nowhere in the report. The report also holds `x.zip` from "Games" with the reason "Old", so I combine details of the two entries. Asking for `old.zip` in "Games" with "Gone" must give false, although all three values occur in the file. A search for each value by itself would wrongly say true. The matching query for `x.zip`, "Games" and "Old" must give true, which shows that the false results do not come from an entry that cannot be found at all.

The "Kept by hand" tail has to remain the last case, because the checks after the loop expect the new entry to follow that text. The new cases therefore go in front of it. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -164,6 +164,16 @@
       {"inside the reason", "- Trashed 01-01-26/10:00 from Area: \"Utilities\"\r\n- Reason: Go", true},
       {"inside the description", "- Trashed 01-01-26/10:00 from Area: \"Utilities\"\r\n- Reason: Gone\r\n-\r\nold.zip       An o", true},
       {"another file's entry", "- Trashed 01-01-26/10:00 from Area: \"Utilities\"\r\n- Reason: Gone\r\n-\r\nnew.zip   ", false},
+      {"inside the area's name", "- Trashed 01-01-26/10:00 from Area: \"Util", true},
+      {"inside another area's name", "- Trashed 01-01-26/10:00 from Area: \"Gam", false},
+      {"another area, same file and reason",
+       "- Trashed 01-01-26/10:00 from Area: \"Games\"\r\n- Reason: Gone\r\n-\r\nold.zip       An o", false},
+      {"an area whose name starts the same",
+       "- Trashed 01-01-26/10:00 from Area: \"Utilities 2\"\r\n- Reason: Go", false},
+      {"another reason, same file and area",
+       "- Trashed 01-01-26/10:00 from Area: \"Utilities\"\r\n- Reason: Old\r\n-\r\nold.zip       An o", false},
+      {"a reason that starts the same",
+       "- Trashed 01-01-26/10:00 from Area: \"Utilities\"\r\n- Reason: Gone bad\r\n-\r\nold.zip       An o", false},
       {"the sysop's own line", "Kept by hand", false},
   };
   for (const Cut& c : cuts) {
@@ -176,6 +186,13 @@
   EXPECT_NE(test::read_file(report).find("Kept by hand\r\n- Trashed "), std::string::npos);
   EXPECT_TRUE(trash_report_holds(trash_dir, "Utilities", "old.zip", "Gone"));
   EXPECT_FALSE(trash_report_holds(trash_dir, "Utilities", "new.zip", "Gone"));
+  // The report also holds x.zip of "Games", trashed as "Old": area, name and
+  // reason count only when they stand in one entry.
+  EXPECT_TRUE(trash_report_holds(trash_dir, "Games", "x.zip", "Old"));
+  EXPECT_FALSE(trash_report_holds(trash_dir, "Games", "old.zip", "Gone"));
+  EXPECT_FALSE(trash_report_holds(trash_dir, "Utilities", "old.zip", "Old"));
+  EXPECT_FALSE(trash_report_holds(trash_dir, "Utilities", "x.zip", "Gone"));
+  EXPECT_FALSE(trash_report_holds(trash_dir, "Utilities", "x.zip", "Old"));
 }
 
 // A move is in the journal file before its file is touched; a journal that
